A thread that waits inside a team's function runs queued tasks, and one of them can be a second team task. While the thread is inside that second team, the guard against joining the same team twice no longer recognises the first one. If the thread meets the first team task in the queue again, it can join it a second time and wait for a share it holds further up its own stack. Let a thread be inside several nested teams safely. Checked builds should also catch a team task being rearmed from inside its own function, at any nesting depth.

The guard against double membership rests on one thread-local pointer, `t_memberOf`. `Perform` saves the old value in `outer`, stores `this`, calls `m_function`, and puts `outer` back. Both `Attended` and the first test in `Perform` compare that pointer with `this`. The comment on the variable gives the reason: a member that waits inside the team's function runs queued tasks, and a second join would wait for a share that the same thread holds further up its stack.

This works for one level only. When a member of team A runs team B while it waits, the pointer names B until B's function returns. A's membership is still real, because its `Perform` is still on the stack, but the only trace of it is the local variable `outer` in B's `Perform`. Neither test looks there, so for that period the thread counts as a stranger to A.

For this to matter, the thread has to meet A again while it is inside B. With a single queue entry that is unlikely, because a waiting member of A finds A at the front and takes it off before it reaches B. However, `Prepare` is documented to allow a spent queue entry from an earlier run to reach the new run. If a spent entry of A is still queued when B is scheduled, and A is then rearmed and scheduled again, the queue holds A, B, A. A direct call of B's `Perform` from A's function leads to the same situation without any spent entry.

I follow that queue with team size 3 and a thread whose preferred index is 0. It joins A through the first entry as member 0, waits, takes the spent entry off, joins B, and waits again. B's entry goes the same way, and then the second entry of A is at the front. Under the present lines `t_memberOf` is B, so `Attended` goes on to the state: one member has joined, 1 + 1 is less than 3, and the run is not over, so it returns false. `Perform` then passes its first test and joins. Index 0 is taken, so the thread gets the lowest free one, 1. It is now members 0 and 1 of A at once, and if the function as member 1 waits for work that member 0 has claimed, the wait never ends.

With the new lines the same thread has two open memberships, B and then A. `IsMemberOf` compares the task with B, follows `outer` to A, and finds it. `Attended` returns true, so the entry leaves the queue, and `Perform` returns before it touches the state. A still has one member, B's function carries on waiting for its other work, and the stack can unwind in the usual order.

I keep the memberships as a linked list whose nodes live in the `Perform` calls themselves. The present code already saves the outer value on the stack, so this only makes that saved value reachable. A `std::vector` or a set per thread would allocate, while the class promises that a step allocates nothing. A fixed array would need a depth limit and a rule for what happens beyond it. The list needs neither, and since a thread cannot join a team it is already in, it is never longer than the number of distinct team tasks the thread is inside.

A simpler rule would be to refuse every team while the thread is inside any team. I reject it because a member may legitimately wait for an inner team task to complete. If the pool has no workers, or the workers are all busy, the waiting thread may be the only one that can run that inner task, and refusing it would replace one endless wait with another. Only a repeated join of the same task is wrong, so only that is refused.

`Attended` and `Perform` have to change together. If only `Perform` recognised the outer team, `Attended` would leave the entry at the front, and the waiting thread would take it, do nothing, and take it again, without reaching the work behind it. Taking the entry off does mean that other threads can no longer join A through it. That is already how the directly enclosing team is treated, and team functions must cope with members that never join.

The moment at which a membership ends matters too. Today `t_memberOf` is restored before the thread leaves the run, and I keep that order by giving `MembershipScope` a block that closes right after `m_function` returns. Once the last member has left, the task may be rearmed, and this thread may then join the new run like any other. If the scope lasted to the end of `Perform`, completion would run while the thread still counted as a member.

The same record lets `Prepare` check one more thing. The present assertion accepts a task that is not scheduled, and a task whose `Perform` is called directly, without `Schedule`, is in exactly that state while its function runs. A member that calls `Prepare` there would reset the run beneath itself. A second assertion, `!IsMemberOf(this)`, catches this at any nesting depth. I put it after the existing one, so a case that fails today still stops with the same message, and in builds without assertions it compiles to nothing.

Outside nested teams the cost hardly changes. A thread in no team finds a null pointer and the loop ends at once, and a thread in one team makes one comparison, as it does now. No atomic is involved, because the list belongs to one thread and only that thread reads it. Public signatures stay as they are, so the solver's calls to `Prepare` need no change.

A test should perform team A directly, with size 3, have A's function perform team B, and have B's function call `Attended` and `Perform` on A. It should pin down that `Attended` returns true, that A's function runs exactly once, and that both tasks complete. A second case should rearm and perform A again on the same thread afterwards and expect it to run, which shows that the membership really ends. A checked build can also cover the new assertion if the test setup supports checks that abort.

@@ -30,11 +30,50 @@
 // another held took the lowest free one, and a third of all joins changed
 // member from one run to the next.
 thread_local int t_preferredIndex = 0;
-// The team task this thread is a member of right now, if any. A member that
-// waits for other work inside the team's function (and so runs queued tasks)
-// may meet the same team task in the queue; joining it a second time would
+
+// One team task that a thread is a member of right now, and the membership
+// that was already open when it joined. A member that waits for other work
+// inside the team's function runs queued tasks, and one of them may be another
+// team task, so a thread can be inside several teams at once. The records live
+// on the stack, in the Perform calls they describe: nesting allocates nothing
+// and has no depth limit of its own.
+struct Membership
+{
+    const TeamTask* task;
+    const Membership* outer;
+};
+
+// The innermost open membership of this thread; null outside any team.
+thread_local const Membership* t_innermost = nullptr;
+
+// Whether the calling thread is inside the function of `task`, at any depth.
+// Such a thread may meet the task in the queue; joining it a second time would
 // wait for a share that this very thread holds further up its stack.
-thread_local const TeamTask* t_memberOf = nullptr;
+bool IsMemberOf(const TeamTask* task)
+{
+    for (const Membership* open = t_innermost; open != nullptr; open = open->outer)
+    {
+        if (open->task == task)
+            return true;
+    }
+    return false;
+}
+
+// Records the calling thread as a member of `task` for the lifetime of the scope.
+class MembershipScope
+{
+public:
+    explicit MembershipScope(const TeamTask* task) noexcept : m_membership{task, t_innermost}
+    {
+        t_innermost = &m_membership;
+    }
+    ~MembershipScope() { t_innermost = m_membership.outer; }
+    MembershipScope(const MembershipScope&) = delete;
+    MembershipScope& operator=(const MembershipScope&) = delete;
+
+private:
+    const Membership m_membership;
+};
 } // namespace
 
 void SetPreferredTeamIndex(int index)
@@ -47,6 +86,9 @@
 void TeamTask::Prepare(Function function, void* context, int size)
 {
     QUOR_ASSERT(IsComplete() || !IsScheduled(), "a team task is rearmed while a run is still under way");
+    // A task performed without being scheduled passes the check above even
+    // while its function runs.
+    QUOR_ASSERT(!IsMemberOf(this), "a team task is rearmed from inside its own function");
     // The thread that completed the last run may still be inside the
     // completion's critical section (queuing continuations, handing the
     // parent on); the lock waits for it to leave.
@@ -72,10 +114,11 @@
 
 bool TeamTask::Attended()
 {
-    // A member that meets its own team task in the queue takes it off: it
-    // will not join again, and left at the front the task would keep the
-    // member from reaching the work queued behind it.
-    if (t_memberOf == this)
+    // A member that meets its own team task in the queue takes it off, also
+    // when it is inside further teams by now: it will not join again, and left
+    // at the front the task would keep the member from reaching the work
+    // queued behind it.
+    if (IsMemberOf(this))
         return true;
     const uint64_t state = m_state.load(std::memory_order_relaxed);
     return (state & kOver) != 0 || Members(state) + 1 >= Size();
@@ -83,7 +126,8 @@
 
 void TeamTask::Perform()
 {
-    if (t_memberOf == this)
+    // Other teams may be joined from inside a team, the same one may not.
+    if (IsMemberOf(this))
         return;
 
     // Join: take the preferred index if it is free, otherwise the lowest free one.
@@ -105,10 +149,13 @@
             break;
     }
 
-    const TeamTask* outer = t_memberOf;
-    t_memberOf = this;
-    m_function(m_context, member, size);
-    t_memberOf = outer;
+    // The membership ends before the thread leaves the run: once the last
+    // member has left, the task may be rearmed, and this thread may join the
+    // new run like any other.
+    {
+        const MembershipScope membership(this);
+        m_function(m_context, member, size);
+    }
 
     // Leave. The run is over once any member has returned (the function
     // returns only when all the work is done), so nobody joins after this, and
